The distribution test for coloured noise fills images with one dark grey, 100. The one-sided types are meant to be added to dark colours and taken away from light ones, yet only the dark half of that rule is checked, and Perlin noise is left out. Please cover light greys, including both sides of the switch at 128, and check that a pixel's three channels move together. Perlin noise should be shown to vary smoothly within its 96 levels, and all five types should give the same image with one thread or many.

The table in the distribution test holds four noise types, each with an expected mean offset and spread, and every row is filled over `RGB(100, 100, 100)`. The header describes more than that. The negative exponential and Rayleigh types are added to colours whose channel mean is below 128 and subtracted from colours at 128 or above. With a base of 100 only the first branch can run, so an implementation that always adds would pass every row.

The simplest way to reach the other branch is to make the base grey a column of the table. A separate test for light colours would repeat the mean and standard deviation arithmetic for the sake of one sign. With a `grey` field, the call and the offset calculation read the base from the row, and the expectation for a light base is just a negative `meanOffset`. The four existing rows keep grey 100 with the same expected values and tolerances, so nothing that is checked today gets weaker.

For the new rows I choose 127 and 128 rather than something comfortably light like 200. They sit on either side of the documented switch, so a wrong comparison shows up as well as a missing branch. Take the exponential type at size 10. Today's row at grey 100 expects a mean offset of 10, and a generator that never subtracts satisfies it. The new row at grey 128 expects -10, and the same generator would give about +10 there, which is some 20 levels away against a tolerance of 0.6. If the code used a strict comparison with 128, that row would fail in the same way, while a switch placed at 127 would fail the 127 row.

Clamping has to stay out of the statistics, or the expected mean and spread no longer hold. An exponential with mean 10 exceeds 128 with a probability of about 3 in a million, so among the 30000 pixels of a 200 by 150 image hardly any sample reaches black. Rayleigh tails are much shorter. The existing tolerances of 0.6 for the mean and 0.8 for the standard deviation therefore suit the new rows too. Gaussian and uniform noise are symmetric and do not depend on lightness, so they need no extra rows.

The loop reads one channel per pixel and justifies that by the base colour being grey. That argument relies on the generator giving all three channels the same offset, which the header promises but the loop does not test. If green and blue received noise of their own, the sums over red would look perfect. On a grey base an equal offset means equal bytes, so I can compare the three channels exactly before adding the offset to the sums, with no allowance for rounding. The comment then says why one channel is enough.

Perlin noise does not fit the table, because the header gives it a lattice size and a bound instead of a standard deviation. What I can rely on is that it is smooth and moves the base by at most 96 levels. On grey 128 that keeps values between 32 and 224, so clamping cannot hide an overshoot and the bound can be asserted per pixel.

For smoothness I compare the average step between horizontal neighbours with the standard deviation of the whole image. Independent Gaussian samples differ from their neighbours by about 1.13 standard deviations on average, so they fail a limit of half a standard deviation. Gradient noise over a 32-pixel lattice should change by a much smaller fraction from one pixel to the next. The strict comparison also covers a flat image: its step and its deviation are both 0, and 0 is not less than 0. I prefer this ratio to a fixed number of levels, since the header does not state a typical amplitude.

The header also says that the noise is a fixed function of the pixel position, so equal calls give equal images. A generator that drew from one running sequence per band or per thread could meet all the distribution figures and still break that promise. I therefore run each of the five types once with a thread count of 1 and once with 0, and compare the bytes. The image is 400 by 200, or 80000 pixels, which is several times the default minimum band of 16384 pixels in `ParallelRows`, so there should be real splitting if the generator uses that default. The count goes back to 0 right after the serial run, so the serial setting does not leak into later tests.

The Perlin and repeatability tests both need a packed image from a few arguments, so a small helper, `NoiseImage`, allocates it and calls the generator. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`, which still fails the test if the call is refused. The distribution test keeps its own `ASSERT_TRUE`, because there is no point in computing statistics over a buffer that was never filled.

With several rows per type, a trace that prints only `c.type` would no longer identify the failing case. The trace therefore names the grey as well. The remark beside the mean check speaks only of dark colours today, so it has to describe both directions.

@@ -26,6 +26,15 @@
     for (WORD& w : words)
         w = WORD(value(random));
     return words;
+}
+
+// A packed image filled by the noise generator. It takes no seed, so equal arguments must give
+// equal bytes.
+std::vector<BYTE> NoiseImage(int w, int h, COLORREF colour, int size, int type)
+{
+    std::vector<BYTE> rgb(size_t(w) * h * 3);
+    EXPECT_TRUE(_is6_GenerateColoredNoise(rgb.data(), w, h, w * 3, colour, size, type));
+    return rgb;
 }
 
 // Direct Gaussian in double precision with repeated borders: the truth the fast paths
@@ -191,30 +200,71 @@
 {
     const int w = 200, h = 150;
     const struct {
-        int type;
+        int type, grey;
         // Spread is the standard deviation. An exponential's equals its mean, and a Rayleigh with
         // mean 10 has 10 * sqrt(4 / pi - 1), about 5.2.
-        double meanOffset, spread;  // on mid grey, size 10
-    } cases[] = {{kNoiseGaussian, 0, 10}, {kNoiseUniform, 0, 10}, {kNoiseNegExponential, 10, 10},
-                 {kNoiseRayleigh, 10, 5.2}};
+        double meanOffset, spread;  // at size 10
+        // The one-sided types change direction between grey 127 and 128.
+    } cases[] = {{kNoiseGaussian, 100, 0, 10},        {kNoiseUniform, 100, 0, 10},
+                 {kNoiseNegExponential, 100, 10, 10}, {kNoiseNegExponential, 127, 10, 10},
+                 {kNoiseNegExponential, 128, -10, 10}, {kNoiseRayleigh, 100, 10, 5.2},
+                 {kNoiseRayleigh, 127, 10, 5.2},      {kNoiseRayleigh, 128, -10, 5.2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on grey " << c.grey);
         std::vector<BYTE> rgb(size_t(w) * h * 3);
-        ASSERT_TRUE(_is6_GenerateColoredNoise(rgb.data(), w, h, w * 3, RGB(100, 100, 100), 10, c.type));
+        ASSERT_TRUE(_is6_GenerateColoredNoise(rgb.data(), w, h, w * 3,
+                                              RGB(c.grey, c.grey, c.grey), 10, c.type));
         double mean = 0, square = 0;
-        // One channel per pixel is enough, as the base colour is grey.
+        // The base colour is grey and the channels share one offset, so they must be equal, and
+        // one of them is enough for the sums.
         for (size_t i = 0; i < rgb.size(); i += 3) {
-            mean += rgb[i] - 100.0;
-            square += (rgb[i] - 100.0) * (rgb[i] - 100.0);
+            ASSERT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]) << i;
+            const double offset = rgb[i] - double(c.grey);
+            mean += offset;
+            square += offset * offset;
         }
         const double n = double(w) * h;
         mean /= n;
         // Variance is the mean square less the squared mean, so a one-sided offset does not count
         // as spread.
         const double sd = std::sqrt(square / n - mean * mean);
-        EXPECT_NEAR(mean, c.meanOffset, 0.6);  // dark colours get the one-sided noise added
+        EXPECT_NEAR(mean, c.meanOffset, 0.6);  // one-sided: added to dark, taken from light
         EXPECT_NEAR(sd, c.spread, 0.8);
     }
 }
 
+TEST(Is6Noise, PerlinIsSmoothAndBounded)
+{
+    const int w = 200, h = 150;
+    const std::vector<BYTE> rgb = NoiseImage(w, h, RGB(128, 128, 128), 32, kNoisePerlin);
+    double mean = 0, square = 0, step = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            const double offset = rgb[i] - 128.0;
+            ASSERT_LE(std::abs(offset), 96.0);
+            mean += offset;
+            square += offset * offset;
+            if (x > 0)
+                step += std::abs(double(rgb[i]) - rgb[i - 3]);
+        }
+    const double n = double(w) * h;
+    mean /= n;
+    // Independent Gaussian samples would step by more than one standard deviation on average. A
+    // flat image fails too, as 0 is not below 0.
+    EXPECT_LT(step / (double(w - 1) * h), std::sqrt(square / n - mean * mean) / 2);
+}
+
+TEST(Is6Noise, EveryTypeRepeatsForAnyThreadCount)
+{
+    for (int type : {kNoisePerlin, kNoiseGaussian, kNoiseNegExponential, kNoiseRayleigh,
+                     kNoiseUniform}) {
+        SCOPED_TRACE(type);
+        SetParallelThreadCount(1);
+        const std::vector<BYTE> serial = NoiseImage(400, 200, RGB(40, 120, 200), 10, type);
+        SetParallelThreadCount(0);
+        EXPECT_EQ(NoiseImage(400, 200, RGB(40, 120, 200), 10, type), serial);
+    }
+}
+
 }  // namespace
